The sheet test for Write to File Speed picks only 1x, 50x and Max, so a wrong wave rate behind any of the nine speeds between 1x and 50x goes unnoticed. Reading the stored rate back into the list needs the same cover. Please have the tests check each listed speed in both directions: what picking it stores, and which item a stored rate shows, without the setting being rewritten. Rates such as 2x and 51x must select nothing. After an unlisted rate, the user must still be able to choose a listed speed and find it kept.

The part of the sheet test that deals with speed picks 1x, 50x and Max, and compares `TTS_WaveConvRate` with 256, 12800 and 0 after each pick. Those are the two ends of the numbered range plus the special item. The comment above them states the general rule, that each step of speed is 256 units of wave rate, but the checks apply it at two points only.

The list also offers 5x to 45x in steps of five, and these are the speeds a user is most likely to choose. If the sheet stored 6400 for 20x, which is the value for 25x, the three present picks would still pass, because 256, 12800 and 0 would all still be right. With every item picked, the same fault gives 6400 where 5120 is expected, and the test names 20x as the failing item.

I want the expected pairs in one small table, `kSpeeds`, that holds each item's text and its stored rate as plain numbers. I could compute the rate from the text inside a loop, or use `kRateUnit` from the sheet's header, but then the test would follow any change of that unit without complaint. These rates live in users' settings, so the test should pin the numbers themselves: 1280 for 5x, 3840 for 15x, and so on up to 12800, with 0 for Max.

A table brings one risk: if an item is added to the list and forgotten in the table, the loop silently skips it. So I first assert that the number of items in the box equals the size of the table. That takes `std::size`, for which I include `<iterator>`. After that assertion the loop goes through `Pick` for every row, so the selection still changes through the keyboard as it does now. The old picks of 1x, 50x and Max are rows of the table with the same expected values, so no check is lost.

The other direction needs its own test. A stored rate has to bring back the item it came from, and showing it must not write anything. I place this test after the one for a stored bit rate outside its list, since it asks the same kind of question. The two settings differ in one respect: the header says that `RateText` is empty when no item stands for a speed, so an unlisted speed has no substitute item, whereas the quality list falls back to one.

Each rate gets a new `FileOptionsSheet`. With one sheet reused for all of them, a selection left from the previous rate could hide a failure to select anything. I call both `Load` and `show`, because the sheet has a show handler of its own and probably fills the speed there. For 5120 the test then expects the current text to be 20x, `RateText(5120)` to be 20x as well, and the setting to remain 5120.

For unlisted rates I choose 512 and 13056, which are 2x and 51x. The first falls between 1x and 5x, and the second lies just above 50x. Both should leave the current index at -1, give an empty `RateText` and leave the stored number alone. I stay with whole multiples of 256, because the header does not say how a rate such as 300 is treated, and I do not want to pin a result I would be guessing.

On a new sheet the 1x row is weaker than the others: a combo box selects its first item when it is filled, so 1x could appear even if nothing had been selected on purpose. The `RateText` comparison still covers that row. The two unlisted rates also show that the selection really is set, since an untouched box would stay at index 0 and not at -1.

In the window test, the case of 11 × 256 ends once the index is -1 and the preference is still 2816. What the user does next is not covered: the box shows nothing and they choose a speed. I continue from that state, pick 5x, switch to the other tab and back, and expect the text 5x and a stored 1280. `Pick` presses Home and then Down once for 5x. Home moves an empty selection to the first item, so the keyboard route works from -1 as well.

Nothing in the program has to change, because all of these expectations follow from the header's rule that the stored value is the multiple of real time times 256. I leave out how the engine paces a file at each speed. That needs a sound device and real reading time for every row, and it belongs to the reading and not to this list. The cost here is ten more keyboard picks and fourteen short-lived sheets, which is small for a setting that decides how fast every file is written.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <iterator>
 
 #include "app/fileoptionssheet.h"
 #include "app/form1.h"
@@ -60,6 +61,18 @@
     "cpu\rthe speech engine will use.  At high settings it can cause system wide\rproblems, "
     "particularly if you're actively using other applications.  We\rrecommend using a value of "
     "10, and if you want to increase it, do it\rgradually.");
+
+// An item of the Write to File Speed list and the wave rate stored for it.
+struct SpeedItem {
+    const char* text;
+    int rate;
+};
+
+// Every item in the list's order. The rates are written out, not computed from the sheet's own
+// unit, because users' settings hold these numbers. Max is 0: as fast as the engine goes.
+constexpr SpeedItem kSpeeds[] = {
+    {"1x", 256},   {"5x", 1280},  {"10x", 2560},  {"15x", 3840},  {"20x", 5120},  {"25x", 6400},
+    {"30x", 7680}, {"35x", 8960}, {"40x", 10240}, {"45x", 11520}, {"50x", 12800}, {"Max", 0}};
 
 template <typename T>
 T* Control(const QWidget& parent, const char* name) {
@@ -273,13 +286,12 @@
     EXPECT_EQ(m_prefs.OUT_Directory, QStringLiteral("/")) << "the root folder stays a folder";
 
     // Each step of speed is 256 units of wave rate: 1x stores 256 and 50x stores 50 × 256 = 12800.
-    // Max stores 0.
-    Pick(speed, QStringLiteral("1x"));
-    EXPECT_EQ(m_prefs.TTS_WaveConvRate, 256);
-    Pick(speed, QStringLiteral("50x"));
-    EXPECT_EQ(m_prefs.TTS_WaveConvRate, 12800);
-    Pick(speed, QStringLiteral("Max"));
-    EXPECT_EQ(m_prefs.TTS_WaveConvRate, 0) << "as fast as the engine goes";
+    // Max stores 0. The count makes sure that no item of the list is missing from the table.
+    ASSERT_EQ(speed->count(), int(std::size(kSpeeds)));
+    for (const SpeedItem& item : kSpeeds) {
+        Pick(speed, QString::fromLatin1(item.text));
+        EXPECT_EQ(m_prefs.TTS_WaveConvRate, item.rate) << item.text;
+    }
     EXPECT_TRUE(m_messages.all.isEmpty());
 
     // Exactly one message is expected from this button. The part after the fixed opening is taken
@@ -306,6 +318,36 @@
     EXPECT_EQ(quality->currentText(), QStringLiteral("32 kbps / 22.05 KHz"));
     EXPECT_TRUE(quality->isEnabled());
     EXPECT_EQ(m_prefs.BitRate, 128) << "nothing is stored until the user chooses";
+}
+
+TEST_F(FileOptionsSheetTest, EachStoredSpeedShowsItsItemAndIsLeftAsItIs) {
+    // Each rate gets a new sheet, so no selection is left over from the rate before.
+    for (const SpeedItem& item : kSpeeds) {
+        SCOPED_TRACE(item.text);
+        const QString text = QString::fromLatin1(item.text);
+        m_prefs.TTS_WaveConvRate = item.rate;
+        FileOptionsSheet sheet(m_prefs);
+        sheet.Load();
+        sheet.show();
+        auto* speed = Control<QComboBox>(sheet, "cbxTTSWavRate");
+        ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(speed->currentText(), text);
+        EXPECT_EQ(FileOptionsSheet::RateText(item.rate), text);
+        EXPECT_EQ(m_prefs.TTS_WaveConvRate, item.rate) << "showing a speed stores nothing";
+    }
+    // 2x lies between two items and 51x above the last number: neither selects an item.
+    for (const int rate : {2 * 256, 51 * 256}) {
+        SCOPED_TRACE(rate);
+        m_prefs.TTS_WaveConvRate = rate;
+        FileOptionsSheet sheet(m_prefs);
+        sheet.Load();
+        sheet.show();
+        auto* speed = Control<QComboBox>(sheet, "cbxTTSWavRate");
+        ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(speed->currentIndex(), -1);
+        EXPECT_TRUE(FileOptionsSheet::RateText(rate).isEmpty());
+        EXPECT_EQ(m_prefs.TTS_WaveConvRate, rate);
+    }
 }
 
 TEST_F(FileOptionsSheetTest, TheSubtitlesBoxShowsItsSettingAndWritesItAtOnce) {
@@ -390,6 +432,12 @@
     form->Options()->ShowSheet(OptionsArea::Sheet::FileOptions);
     EXPECT_EQ(speed->currentIndex(), -1);
     EXPECT_EQ(form->Preferences().TTS_WaveConvRate, 11 * 256);
+
+    // A list that shows no item still takes the user's choice, which replaces that value.
+    Pick(speed, QStringLiteral("5x"));
+    ShowOtherTabAndBack(*form);
+    EXPECT_EQ(speed->currentText(), QStringLiteral("5x"));
+    EXPECT_EQ(form->Preferences().TTS_WaveConvRate, 1280);
     EXPECT_TRUE(m_messages.all.isEmpty());
 }
 
